While GO's analysis is running, the mouse pointer stays an ordinary arrow over the program's windows, as if they were ready for input. Please show the system's wait cursor for as long as the analysis itself computes. The usual pointer must be back when the graph windows open, and also when the analysis stops with an error, because the user has to act again then.

analyseAndReport calls runAnalysis directly inside its try block and then goes on to the graph windows. Nothing around that call touches the cursor, so the pointer keeps its normal shape during the whole computation. The run can be long: a tuning stage has 10000 iterations, up to 1000 stages are allowed, and the main run adds 100000 iterations. It holds the window thread, and events are processed only when the progress window is updated. An arrow over a window that hardly reacts is misleading, even though runningText and the progress window say that work is going on.

Calling setCursor on MyForm would be the smallest step, but it affects only that window and its children. The progress window comes from dispMessageWindows() and is a separate top-level window, so the pointer would turn back into an arrow there. QGuiApplication::setOverrideCursor applies to the whole application, so it covers both windows. Its calls stack, so each one needs exactly one matching restoreOverrideCursor.

That pairing is the delicate part, because runAnalysis reports failures by throwing. A plain restore call after it would be skipped on TuningNotConverged or ReportWriteError, and the wait cursor would stay for the rest of the program. I therefore use a small scope object, WaitCursorScope, which sets the cursor in its constructor and restores it in its destructor. It is not copyable, since a copy would restore twice. I put it in a block of its own around runAnalysis, inside the try. Stack unwinding then destroys it before any handler of that try runs, so a message box shown by a handler has the usual pointer. If the object lived for the whole try block, the graph windows would open under a wait cursor although they expect clicks and typing, so the inner block must end before pictureFolder is set up.

Take a data file whose analysis completes. With the present code QGuiApplication::overrideCursor() is nullptr during a progress update, and it is nullptr again when GraphMu opens. With the scope object it points to a cursor of shape Qt::WaitCursor during the update and is nullptr by the time GraphMu opens. For data whose tuning fails, TuningNotConverged leaves the block, the destructor runs, and the override is already gone when the exception is caught. The arguments of runAnalysis and the exceptions it throws are the same as before, so the report's content does not depend on this.

A test can read overrideCursor() from a timer or event filter that fires during a progress update and expect Qt::WaitCursor. It should also check for nullptr once a graph window is shown, and inside the scripted error dialog after a failed tuning. The last check matters most, because it would catch a restore that happens only on the normal path. No new message text is needed, so the translation catalogue does not have to change.

@@ -17,7 +17,9 @@
 #include "widgets/message_sentence.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,17 @@
 const QString reportFileTitle = QStringLiteral("出力データファイル名 ?");
 const QString textFileFilter = QStringLiteral("Text File (*.txt)");
 const QString runningText = QStringLiteral("計算中です。");
+
+// Shows the wait cursor over every window of the program, the progress window included,
+// for as long as the object lives. The cursor before it comes back on every way out of
+// the scope, an exception too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QString fromUtf8(const char* text)
 {
@@ -176,7 +189,12 @@
 {
     // 6. The analysis; 7. the graph windows, one after the other.
     try {
-        runAnalysis(dataName, observations, fout, dispMessageWindows());
+        {
+            // Only the computation is waited for: the graph windows and the message boxes
+            // of the handlers below need the user, so the usual cursor is back by then.
+            const WaitCursorScope waitCursor;
+            runAnalysis(dataName, observations, fout, dispMessageWindows());
+        }
         // The Save dialog opens where the last picture went, at first beside the report.
         QString pictureFolder = QFileInfo(reportPath).absolutePath();
         {
